The interceptor keeps three script locations, for banner, interstitial and expanded banner ads, but several tests only look at the banner one. Leaving a script location's own request alone, keeping a host setting's scheme, having no location once the setting is gone, and failing the page's load when the location is unreachable or missing are checked for banners alone. A mistake limited to interstitial or expanded banner ads would pass unnoticed in these cases. Please have these tests cover all three kinds, and keep every check that the banner has today.

The interceptor holds one script location per kind of ad, with a setter and a getter for each. The tests are uneven about this. The https default locations are compared for the interstitial and the expanded banner as well, but the checks after that, and those in two other tests, touch only the banner location. The fault is in the tests: they pass for an interceptor that is wrong for two of its three kinds.

The name-matching test sets only the banner location to a URL whose file is itself called mraid.js, and expects shouldRedirectForMRAID to answer false for it. The interceptor's contract says this of the script locations in general. Suppose shouldRedirectForMRAID compared a request with the banner location only. The present table would still pass, because its last entry is that banner location. With the interstitial location set to a URL ending in /interstitial/mraid.js and a matching entry in the table, the same faulty comparison gives true where false is expected, and the test fails. The expanded banner gets its own URL in the same way. All three URLs have to differ, since otherwise a match on one location would hide a missing comparison with another.

The default-location test has a similar gap after its first group of checks. Once the setting carries an http scheme, only bannerImplementationPath is compared, and once the setting is removed, only that getter is expected to be empty. If resetToDefaultPaths left an old interstitial location in place when no host is set, the present lines would not notice. Checking all three getters at both steps closes this gap. The order of the steps helps here: just before the setting is removed, each getter is shown to hold a value, so an empty result afterwards means that the value was really cleared.

The page test for failing scripts matters most, because it covers the whole way from the ad's delegate to the page. At present it points the banner location at a port that refuses connections and expects "error", then removes the location and expects "error" again. Interstitial and expanded banner pages never go through either failure. I run the same two steps for each kind, using the setter of that kind and the arguments of kindShownByAd that show such an ad: true and false for a banner, true and true for an interstitial, and false and false for an expanded banner.

Each round starts with resetToDefaultPaths, so only the kind under test has a bad location and the other two keep working ones. Take an interceptor that falls back to the banner script when the interstitial location is missing. The present lines never clear the interstitial location, so they accept it. In the new round the banner location works, the page reports "banner" instead of "error", and the check fails. Without the reset, the banner location would still be empty from the round before, and the page would probably report "error" for the wrong reason.

I considered writing the two failure steps out three times, but the blocks would differ only in the setter, the script path and two flags. A small table fits better, as the name-matching test already uses a local Case struct with a loop. The setters are static and share one signature, so a plain function pointer can hold any of them. Each expectation prints the script path, which tells a failing kind apart from the others.

The banner checks all remain. Its two failure expectations become the first round of the loop, with the same path on a refused port and then no location. The comment about the location that has the intercepted name speaks of one location and of the last case, so it has to speak of three. I ask refusedPort for a port in each round, so that one port does not have to stay unused across all the page loads.

The cost is four more page loads. A refused connection should fail quickly, so I do not expect the interceptor's fetch timeout of 10 seconds to come into play. I leave one thing out on purpose: whether an ad object is marked as rich media when its script fails to load. That question is separate from the locations, and these tests do not settle it today.

@@ -46,9 +46,11 @@
 TEST(AdkMRAIDInterceptor, ScriptRequestsAreTheFileNamedExactlyMraidJs)
 {
     InterceptorReset reset;
-    // This location has the intercepted name itself; the last case below shows that it is still
-    // left alone.
+    // These locations have the intercepted name themselves; the last three cases below show that
+    // they are still left alone. They differ, so that each has to be recognized on its own.
     AdkMRAIDInterceptor::setBannerImplementationPath("http://scripts.test/mraid.js");
+    AdkMRAIDInterceptor::setInterstitialImplementationPath("http://scripts.test/interstitial/mraid.js");
+    AdkMRAIDInterceptor::setExpandedBannerImplementationPath("http://scripts.test/expanded/mraid.js");
     struct Case {
         std::string url;
         bool redirected;
@@ -56,7 +58,8 @@
     for (const Case& c : std::vector<Case>{{"http://ad.test/mraid.js", true},
              {"https://ad.test/a/b/mraid.js?v=2", true}, {"http://ad.test/mraid.jsx", false},
              {"http://ad.test/MRAID.JS", false}, {"http://ad.test/mraid.js/", false},
-             {"http://ad.test/?f=mraid.js", false}, {"http://scripts.test/mraid.js", false}})
+             {"http://ad.test/?f=mraid.js", false}, {"http://scripts.test/mraid.js", false},
+             {"http://scripts.test/interstitial/mraid.js", false}, {"http://scripts.test/expanded/mraid.js", false}})
         EXPECT_EQ(AdkMRAIDInterceptor::shouldRedirectForMRAID(requestFor(c.url)), c.redirected) << c.url;
 }
 
@@ -105,9 +108,15 @@
     host.set("http://127.0.0.1:8000");
     AdkMRAIDInterceptor::resetToDefaultPaths();
     EXPECT_EQ(AdkMRAIDInterceptor::bannerImplementationPath(), "http://127.0.0.1:8000/mraid/v1/mraid_app_banner.js");
+    EXPECT_EQ(AdkMRAIDInterceptor::interstitialImplementationPath(),
+        "http://127.0.0.1:8000/mraid/v1/mraid_app_interstitial.js");
+    EXPECT_EQ(AdkMRAIDInterceptor::expandedBannerImplementationPath(),
+        "http://127.0.0.1:8000/mraid/v1/mraid_app_expanded_banner.js");
     host.set(std::nullopt);
     AdkMRAIDInterceptor::resetToDefaultPaths();
     EXPECT_FALSE(AdkMRAIDInterceptor::bannerImplementationPath());
+    EXPECT_FALSE(AdkMRAIDInterceptor::interstitialImplementationPath());
+    EXPECT_FALSE(AdkMRAIDInterceptor::expandedBannerImplementationPath());
 }
 
 // Ad pages in web views under Xvfb: each page notes in window.kind which
@@ -257,15 +266,29 @@
     EXPECT_FALSE(serverWasAsked("/ad/mraid.js"));
 
     servePage("mraid.js");
-    // Nothing accepts connections on this port, so the fetch fails and the page sees an error; it
-    // does not fall back to its own file, which would report "server".
-    AdkMRAIDInterceptor::setBannerImplementationPath(
-        "http://127.0.0.1:" + std::to_string(refusedPort()) + "/mraid/v1/mraid_app_banner.js");
-    EXPECT_EQ(kindShownByAd(true), "error");
-    // Without a location the request fails before any fetch, with the same result for the page.
-    AdkMRAIDInterceptor::setBannerImplementationPath(std::nullopt);
-    EXPECT_EQ(kindShownByAd(true), "error");
-}
-
-}
-}
+    struct Case {
+        void (*setLocation)(std::optional<std::string>);
+        std::string path;
+        bool bannerDelegate;
+        bool interstitial;
+    };
+    for (const Case& c : std::vector<Case>{
+             {AdkMRAIDInterceptor::setBannerImplementationPath, "/mraid/v1/mraid_app_banner.js", true, false},
+             {AdkMRAIDInterceptor::setInterstitialImplementationPath, "/mraid/v1/mraid_app_interstitial.js", true, true},
+             {AdkMRAIDInterceptor::setExpandedBannerImplementationPath, "/mraid/v1/mraid_app_expanded_banner.js", false,
+                 false}}) {
+        // The other two kinds keep locations that work, so a page given the script of another kind
+        // would report that kind.
+        AdkMRAIDInterceptor::resetToDefaultPaths();
+        // Nothing accepts connections on this port, so the fetch fails and the page sees an error;
+        // it does not fall back to its own file, which would report "server".
+        c.setLocation("http://127.0.0.1:" + std::to_string(refusedPort()) + c.path);
+        EXPECT_EQ(kindShownByAd(c.bannerDelegate, c.interstitial), "error") << c.path;
+        // Without a location the request fails before any fetch, with the same result for the page.
+        c.setLocation(std::nullopt);
+        EXPECT_EQ(kindShownByAd(c.bannerDelegate, c.interstitial), "error") << c.path;
+    }
+}
+
+}
+}
